When a fuzz run aborts on a broken board, the report gives the name of the failed check and one number. That does not show what the board held, which letter code or look was wrong, or how a word label differed from its word. The endless-loop abort prints just the latest message, so a cycle of several messages cannot be recognised.

Make both reports good enough to start from without a debugger: show the board, words, labels and offending values, and the last few messages. Bytes outside printable ASCII must come out as readable codes. What counts as a failure must not change.

Today `Guasto` receives a text and an int, prints "tavola incoerente: %s (%d)" and aborts. The checks in `VerificaTavola` have the whole `Contesto` at hand when they fail, but they pass on just that one number. The information exists at the moment of the failure and is lost one call later.

How much that number helps depends on the check. For `Occupato` and `NumParole` it is the wrong value itself. For a cell it is the index `k`, so the reader learns where the problem is but not what `Griglia` or `Aspetto` held there. For a label it is the word's index, and neither the expected word nor the caption is printed. Whoever picks up the crash has to replay the input under a debugger just to learn what the check already knew.

The endless-loop abort in `MsgBox` has a similar gap. It prints `testo`, the message that crossed the limit, although `messaggi` holds the whole history. If the game alternates between two boxes, the report shows one of them and hides the cycle. The text also goes out through `%s` as it is, so an embedded zero byte cuts it short and a carriage return can overwrite the start of the line on a terminal.

I want `Guasto` to take the `Contesto` and print the state after its present first line. That first line keeps its exact format, because it is the short summary and something may already search for it. An optional detail line follows, then the board. I could have printed the extra values separately in each check, but then the dump would be repeated at each failing branch, and a check written later could easily forget it. With the dump inside `Guasto`, a failing check gets it by calling the function.

The board goes out as ten rows of eighteen characters, each row labelled with the index of its first cell, so an index from the first line is easy to locate. A visible cell shows its letter, a visible cell whose code is no letter shows a question mark, and a hidden cell shows a dot. The looks stand beside the letters as digits, with an exclamation mark for an unknown value. The same small predicate, `AspettoNoto`, then serves both the dump and the check in `VerificaTavola`, so the two cannot disagree about which looks are known. It compares with the same three constants as the present condition, so the check accepts the same values.

The dump runs on a state that is already known to be wrong, so it must not trust that state. In particular `NumParole` may be negative or above `kMaxParole`, since that is one of the failures being reported. The word listing therefore walks the fixed table of `kMaxParole` entries and skips those where the word and the label are both empty, instead of using the count as a bound. A word left beyond the count still appears in the listing, which is useful when a label fails past the end.

Words and captions can contain bytes taken from fuzz input, so I cannot send them raw to the terminal. `Leggibile` keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written the same way, so a literal backslash in a text cannot be mistaken for the start of a code. I use the function for the message texts too. The cost is that an accented letter in a message now appears as codes in the abort line, where it used to appear as raw bytes. In a crash report I prefer the unambiguous form.

Take a board where cell 25 is visible and holds `Griglia` 0 and `Aspetto` 3. The present code prints "tavola incoerente: cella visibile senza lettera (25)" and stops there. With the new code the same line is followed by "riga 1, colonna 7, Griglia 0, Aspetto 3", and the row labelled 18 shows a question mark as its eighth character. If word 2 is CASA and its label holds CAS followed by a zero byte, the present output is "etichetta della parola (2)" after the prefix. The new detail line reads attesa "CASA", trovata "CAS\x00", so the difference can be seen at once.

For the message loop, suppose `massimo_` is 20 and the game alternates between two questions. The abort happens on message 21, as now, because the comparison is unchanged. The present report shows message 21 alone. The new one shows it and then lists messages 14 to 21, which makes the alternation obvious. I cap the list at eight because a large limit would otherwise bury the summary under repeated lines. `std::min` keeps the start index from underflowing when fewer than eight messages exist, and that needs `<algorithm>`.

The conditions that lead to an abort stay the same in meaning, and so does their order, so an input that passes today still passes. The detail strings are built as arguments of a call that is made just when a check has failed, so a healthy run does not pay for them. This matters in a fuzz target, where `VerificaTavola` runs after each step. The signature of `VerificaTavola` does not change either, and the dictionary, library and puzzle targets keep calling it with the game's context as they do now.

I considered an environment variable to turn the longer report on. It would have to be set before the crash happens, and the process aborts right after printing anyway, so the longer output costs nothing worth saving. Printing it unconditionally is simpler and more useful.

A test of this would need a child process, since the functions end in `std::abort`. It should pin down that the summary line is unchanged, that cell 25 yields row 1 and column 7, and that a zero byte in a caption appears as \x00. It should also cover an out-of-range `NumParole`, which must still produce a complete dump, and a `massimo_` below eight, where the message list must start at message 1.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,9 +15,68 @@
 
 namespace {
 
-// Printing and aborting turns a broken state into a crash the fuzzer records.
-[[noreturn]] void Guasto(const char* cosa, int k) {
+// How many messages the report of an endless loop lists.
+constexpr std::size_t kUltimiMessaggi = 8;
+
+// Texts may hold any byte of the input: what is not printable ASCII, and the backslash itself,
+// becomes \xNN.
+std::string Leggibile(std::string_view testo) {
+    std::string s;
+    for (const char carattere : testo) {
+        const auto b = static_cast<unsigned char>(carattere);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            s += carattere;
+        } else {
+            char codice[16];
+            std::snprintf(codice, sizeof codice, "\\x%02X", static_cast<unsigned>(b));
+            s += codice;
+        }
+    }
+    return s;
+}
+
+bool AspettoNoto(int a) {
+    return a == kAspettoNessuno || a == kAspettoTrovata || a == kAspettoNormale;
+}
+
+// Each row starts with the index of its first cell. Then the cells: a visible one's letter, '?' when
+// its code is no letter, '.' for a hidden one; then the looks, '!' for an unknown one. The words and
+// labels are read over the whole table, because NumParole itself may be wrong.
+void StampaTavola(const Contesto& c) {
+    const auto& m = c.m;
+    const auto& f = c.f;
+    for (int riga = 0; riga < kRighe; ++riga) {
+        std::string lettere, aspetti;
+        for (int colonna = 0; colonna < kColonne; ++colonna) {
+            const auto i = static_cast<std::size_t>(riga * kColonne + colonna);
+            const int g = m.Griglia[i], a = m.Aspetto[i];
+            lettere += !f.Image1[i].Visible ? '.' : EUnaLettera(g) ? CarattereDelCodice(g) : '?';
+            aspetti += AspettoNoto(a) ? static_cast<char>('0' + a) : '!';
+        }
+        std::fprintf(stderr, "  %3d  %s  %s\n", riga * kColonne, lettere.c_str(), aspetti.c_str());
+    }
+    std::fprintf(stderr, "  NumParole %d\n", m.NumParole);
+    for (int w = 0; w < kMaxParole; ++w) {
+        const auto i = static_cast<std::size_t>(w);
+        if (m.Parole[i].empty() && f.Label2[i].Caption.empty()) continue;
+        std::fprintf(stderr, "  %2d  parola \"%s\"  etichetta \"%s\"\n", w, Leggibile(m.Parole[i]).c_str(),
+                     Leggibile(f.Label2[i].Caption).c_str());
+    }
+}
+
+// Where cell k lies, from row 0 and column 0, and what it holds.
+std::string DettaglioCella(const Contesto& c, int k) {
+    const auto i = static_cast<std::size_t>(k);
+    return "riga " + std::to_string(k / kColonne) + ", colonna " + std::to_string(k % kColonne) +
+           ", Griglia " + std::to_string(c.m.Griglia[i]) + ", Aspetto " + std::to_string(c.m.Aspetto[i]);
+}
+
+// Printing and aborting turns a broken state into a crash the fuzzer records; the detail, when there
+// is one, and the whole board follow the first line.
+[[noreturn]] void Guasto(const Contesto& c, const char* cosa, int k, const std::string& dettaglio = "") {
     std::fprintf(stderr, "tavola incoerente: %s (%d)\n", cosa, k);
+    if (!dettaglio.empty()) std::fprintf(stderr, "  %s\n", dettaglio.c_str());
+    StampaTavola(c);
     std::abort();
 }
 
@@ -117,20 +177,20 @@
 void VerificaTavola(const Contesto& c) {
     const auto& m = c.m;
     const auto& f = c.f;
-    if (m.Occupato != 0) Guasto("Occupato", m.Occupato);
-    if (m.NumParole < 0 || m.NumParole > kMaxParole) Guasto("NumParole", m.NumParole);
+    if (m.Occupato != 0) Guasto(c, "Occupato", m.Occupato);
+    if (m.NumParole < 0 || m.NumParole > kMaxParole) Guasto(c, "NumParole", m.NumParole);
     for (int k = 0; k < kCelle; ++k) {
         const auto i = static_cast<std::size_t>(k);
         if (f.Image1[i].Visible && (m.Griglia[i] < 1 || m.Griglia[i] > 26))
-            Guasto("cella visibile senza lettera", k);
-        if (m.Aspetto[i] != kAspettoNessuno && m.Aspetto[i] != kAspettoTrovata &&
-            m.Aspetto[i] != kAspettoNormale)
-            Guasto("aspetto", k);
+            Guasto(c, "cella visibile senza lettera", k, DettaglioCella(c, k));
+        if (!AspettoNoto(m.Aspetto[i])) Guasto(c, "aspetto", k, DettaglioCella(c, k));
     }
     for (int w = 0; w < kMaxParole; ++w) {
         const auto i = static_cast<std::size_t>(w);
         const std::string atteso = w < m.NumParole ? m.Parole[i] : std::string();
-        if (f.Label2[i].Caption != atteso) Guasto("etichetta della parola", w);
+        if (f.Label2[i].Caption != atteso)
+            Guasto(c, "etichetta della parola", w,
+                   "attesa \"" + Leggibile(atteso) + "\", trovata \"" + Leggibile(f.Label2[i].Caption) + "\"");
     }
 }
 
@@ -140,7 +200,11 @@
 int PiattaformaFuzz::MsgBox(const std::string& testo, Pulsanti pulsanti) {
     messaggi.push_back(testo);
     if (static_cast<int>(messaggi.size()) > massimo_) {
-        std::fprintf(stderr, "il gioco chiede la stessa cosa senza fine: %s\n", testo.c_str());
+        std::fprintf(stderr, "il gioco chiede la stessa cosa senza fine: %s\n", Leggibile(testo).c_str());
+        // The loop may go through several messages: the last ones, numbered from 1, show its cycle.
+        const std::size_t quanti = messaggi.size();
+        for (std::size_t i = quanti - std::min(quanti, kUltimiMessaggi); i < quanti; ++i)
+            std::fprintf(stderr, "  messaggio %zu: %s\n", i + 1, Leggibile(messaggi[i]).c_str());
         std::abort();
     }
     if (pulsanti == Pulsanti::Ok) return kRispostaOk;
